The page tests promise more than they check. A run cut short by a full file is judged by the size of its output, not its content. The viewer is looked for only in default pages of two programs, and only one step budget is tried. The exit status is never compared with the one the page records. Failure messages give an argument count instead of the command, and a failed noise check leaves its variable set for later tests. Please have the tests check these promises, keep every existing check, and make failures identify their run.

The comments above these tests state strong guarantees, but several of the checks beneath them are weaker than the words. I want the checks to catch up with the comments without changing what the programs are asked to do. Every existing expectation has to survive, either as it is or inside a stricter one.

The clearest gap is in `CutShortIsReported`. Its comment says the part written is not passed off as the whole, yet the checks look at the status, the error text and `got.out.size()`. An output of exactly 8192 bytes satisfies the size check whatever those bytes are. A block written twice or a piece skipped after a partial write would go unnoticed, provided the length still came to `room`.

The natural reference is the same program in the same mode with enough space. `run_program` starts its child under a file size limit of 64 MiB, which is ample here. So I run `ASSIGNMENT_TRACE` once normally, require its output to be longer than `room`, and then require the cut output to equal the first 8192 bytes of it. If the normal output were 20000 bytes, the present checks would accept any 8192 bytes with the right status and message, while the new ones accept only bytes 0 to 8191 of those 20000.

That comparison relies on two runs of the same command writing the same bytes. I expect this to hold, because another test here already compares two pages for equality, although that test uses `MARKUP_TRACE`. The documents are probably just as repeatable. I also assert that the cut output does not satisfy `is_whole_page`. For the two document modes this is trivially true, since they do not start with the page's doctype, but for `--html` it is what the comment promises.

The next gap concerns the end of a run. The loop compares the page run's exit status with the plain run's, and separately looks for the expected `end:` record in the page. Nothing connects the two. If the budget run recorded status 4 while both processes exited with 1, every present check would pass. I build the beginning of the record from `page.status` and require `run.end` to start with it. For a process that exits with 4 the prefix is `end: {status: 4,`, which matches the budget record, whereas an exit status of 1 gives `end: {status: 1,` and fails.

This assumes that the recorded status is the process's exit status. The test is named for keeping the run's status, so that is the reading I take. It seems better to state the relation once in the loop than to add a second status column to the table, which could then disagree with the record text.

The record is also only required to be present somewhere. A page of one run should say once how that run ended, so I count occurrences and expect exactly one. A count is preferable to a boolean helper, because a failure then shows whether the text was missing or repeated. The viewer test needs the same count, since it already checks for presence and then for a second occurrence starting at `at + 1`. The shared helper advances by one character too, so overlapping repeats are still noticed.

On budgets, both existing cases use `--max-steps 50` and expect `budget: 50`. A page that printed 50 whatever the option said would pass. I add 25 for the same two runs. A run that is still going at 50 steps has certainly not finished at 25, so the run should again be stopped with status 4, and the record should read `budget: 25`. I choose a smaller number because a larger one might let the `ASSIGNMENT_TRACE` run finish. The expected text becomes a small lambda taking the number, so the two budgets cannot drift apart in the rest of the record.

The failure label becomes a problem at the same point. `what` is the program followed by `run.args.size()`, so the `ASSIGNMENT_TRACE` runs with budgets 50 and 25 would both be labelled with the program and a 2. I replace it with the command line, preceded by the environment variable when there is one, and attach it through `SCOPED_TRACE`. Each argument is quoted, so one containing spaces stays readable. For the new case the label ends in `'--html' '--max-steps' '25'`, which says what to run again.

The noise test has a different weakness. It calls `setenv` at the top and `unsetenv` at the bottom, with an `ASSERT_EQ` between them. In googletest a failing `ASSERT_EQ` returns from the test, so `MARKUP_TRACE_NOISE` would remain set in the process. Any later test in that process that starts `MARKUP_TRACE` would inherit a megabyte of noise and could fail for a reason that has nothing to do with it.

I considered a scoped object to restore the environment, but `run_with` already takes a variable as part of a `Traced` and is used that way by the budget run. Describing the noisy run as a `Traced` means the variable is set by the helper for each run, and no cleanup is left after the assertion. The test can also check that the `--html` output is a whole page and that the documents are not. I do not compare it with the page of a quiet run, because the noise may legitimately affect what a page contains.

The test for a rule program's own output compares the talkative page with the quiet one. Equality alone would also hold if both stopped at the same early point, since that run ends with status 2. One additional `is_whole_page` check rules this out, and equality then extends the result to the quiet page.

The viewer test says its three files stand in every page of one run, but it runs only `ASSIGNMENT_TRACE` and `ANBNCN_TRACE` with no arguments. I add the default `MARKUP_TRACE` run, an `ASSIGNMENT_TRACE` run on the input `; X Y`, and the endless markup run stopped at 50 steps. The comment covers those pages as much as the default ones, so I expect them to pass. I collect the five pages before reading the files, so each program runs once per case instead of once per file. That gives five runs where the present nesting makes six, with fifteen file and page pairs checked instead of six.

Finally, the list of the three output modes is spelled out identically in the noise and cut-short tests. Both loops have to change anyway, so one shared constant keeps them covering the same modes. The `mode[0]` messages can go as well, because the first element alone does not distinguish `--document` from `--document --changes`, while the command in the trace does.

@@ -21,6 +21,19 @@
     return out.rfind(start, 0) == 0 && out.size() >= end.size() &&
            out.compare(out.size() - end.size(), end.size(), end) == 0;
 }
+
+// How many times the text holds the part.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The modes that write more than the plain rows: the page and both documents.
+const std::vector<std::vector<std::string>> modes = {
+    {"--html"}, {"--document"}, {"--document", "--changes"}};
 
 std::vector<std::string> with(const std::vector<std::string>& mode,
                               const std::vector<std::string>& args) {
@@ -46,6 +59,16 @@
     std::string end; // the page's record of how the run ended
 };
 
+// The command line of a run, to name it where a check fails.
+std::string command(const Traced& run, const std::vector<std::string>& mode) {
+    std::string all = run.env != nullptr ? std::string(run.env) + " " : "";
+    all += run.program;
+    for (const std::string& arg : with(mode, run.args)) {
+        all += " '" + arg + "'";
+    }
+    return all;
+}
+
 test::Outcome run_with(const Traced& run, const std::vector<std::string>& mode) {
     const std::string variable = run.env != nullptr ? run.env : "";
     const std::size_t is = variable.find('=');
@@ -63,8 +86,9 @@
 // However the run ends, the page is whole, says how it ended, and the status and errors
 // are the run's.
 TEST(Page, KeepsTheRunsStatusAndErrors) {
-    const std::string budget_spent =
-        "end: {status: 4, signal: 0, error: \"\", budget: 50, loop: -1}";
+    const auto budget_spent = [](const std::string& steps) {
+        return "end: {status: 4, signal: 0, error: \"\", budget: " + steps + ", loop: -1}";
+    };
     const Traced runs[] = {
         {ASSIGNMENT_TRACE,
          {},
@@ -97,18 +121,22 @@
          nullptr,
          "end: {status: 0, signal: 0, error: \"\", budget: 0, loop: -1}"},
         // A run that never ends, stopped by its budget.
-        {MARKUP_TRACE, {"--max-steps", "50"}, "MARKUP_TRACE_FOREVER=1", budget_spent},
-        {ASSIGNMENT_TRACE, {"--max-steps", "50"}, nullptr, budget_spent},
+        {MARKUP_TRACE, {"--max-steps", "50"}, "MARKUP_TRACE_FOREVER=1", budget_spent("50")},
+        {MARKUP_TRACE, {"--max-steps", "25"}, "MARKUP_TRACE_FOREVER=1", budget_spent("25")},
+        {ASSIGNMENT_TRACE, {"--max-steps", "50"}, nullptr, budget_spent("50")},
+        {ASSIGNMENT_TRACE, {"--max-steps", "25"}, nullptr, budget_spent("25")},
     };
     for (const Traced& run : runs) {
+        SCOPED_TRACE(command(run, {"--html"}));
         const test::Outcome plain = run_with(run, {});
         const test::Outcome page = run_with(run, {"--html"});
-        const std::string what = std::string(run.program) + " " + std::to_string(run.args.size());
-        EXPECT_EQ(page.status, plain.status) << what;
-        EXPECT_EQ(page.err, plain.err) << what;
-        EXPECT_TRUE(is_whole_page(page.out)) << what;
-        EXPECT_NE(page.out.find("\n" + run.end + ",\ncomplete: true};\n"), std::string::npos)
-            << what;
+        EXPECT_EQ(page.status, plain.status);
+        EXPECT_EQ(page.err, plain.err);
+        EXPECT_TRUE(is_whole_page(page.out));
+        EXPECT_EQ(count_of(page.out, "\n" + run.end + ",\ncomplete: true};\n"), 1u);
+        // The status on the page is the one the program ends with.
+        const std::string status = "end: {status: " + std::to_string(page.status) + ",";
+        EXPECT_EQ(run.end.rfind(status, 0), 0u) << "ended with status " << page.status;
     }
 }
 
@@ -124,6 +152,7 @@
     const test::Outcome page = run_with(saying, {"--html"});
     const test::Outcome quiet_page = run_with(quiet, {"--html"});
     EXPECT_EQ(page.status, 2);
+    EXPECT_TRUE(is_whole_page(page.out));
     EXPECT_EQ(page.err, said + " \\\\\nCompiler error: no Rule found\n");
     EXPECT_TRUE(page.out == quiet_page.out);
     EXPECT_EQ(quiet_page.err, "Compiler error: no Rule found\n");
@@ -132,26 +161,30 @@
 // However much the run writes to standard error, all of it reaches standard error as it
 // was written: here a megabyte before the first row.
 TEST(Page, AndDocumentReadMuchStandardErrorAlongTheRows) {
-    setenv("MARKUP_TRACE_NOISE", "1048576", 1);
-    const test::Outcome plain = test::run_program(MARKUP_TRACE, {});
+    const Traced noisy{MARKUP_TRACE, {}, "MARKUP_TRACE_NOISE=1048576", ""};
+    const test::Outcome plain = run_with(noisy, {});
     ASSERT_EQ(plain.err.size(), 1048576u);
-    for (const std::vector<std::string>& mode :
-         {std::vector<std::string>{"--html"}, {"--document"}, {"--document", "--changes"}}) {
-        const test::Outcome got = test::run_program(MARKUP_TRACE, mode);
-        EXPECT_EQ(got.status, 0) << mode[0];
-        EXPECT_TRUE(got.err == plain.err) << mode[0];
-        EXPECT_EQ(got.out.rfind(mode[0] == "--html" ? "<!DOCTYPE html>" : "\\documentclass", 0),
-                  0u);
-    }
-    unsetenv("MARKUP_TRACE_NOISE");
+    for (const std::vector<std::string>& mode : modes) {
+        SCOPED_TRACE(command(noisy, mode));
+        const bool html = mode[0] == "--html";
+        const test::Outcome got = run_with(noisy, mode);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_TRUE(got.err == plain.err);
+        EXPECT_EQ(got.out.rfind(html ? "<!DOCTYPE html>" : "\\documentclass", 0), 0u);
+        EXPECT_EQ(is_whole_page(got.out), html);
+    }
 }
 
 // A file that can take no more, as a full disk: the part written is not passed off as the
-// whole, the program says why and ends with status 3.
+// whole, the program says why and ends with status 3. The part is the beginning of what the
+// same run writes where there is room.
 TEST(Page, CutShortIsReported) {
     constexpr rlim_t room = 8192;
-    for (const std::vector<std::string>& mode :
-         {std::vector<std::string>{"--html"}, {"--document"}, {"--document", "--changes"}}) {
+    const Traced uncut{ASSIGNMENT_TRACE, {}, nullptr, ""};
+    for (const std::vector<std::string>& mode : modes) {
+        SCOPED_TRACE(command(uncut, mode));
+        const test::Outcome whole = run_with(uncut, mode);
+        ASSERT_GT(whole.out.size(), room);
         const test::Outcome got = test::detail::run(test::Stdout::capture, false, [&] {
             const rlimit size{room, room};
             setrlimit(RLIMIT_FSIZE, &size);
@@ -164,9 +197,11 @@
             execv(ASSIGNMENT_TRACE, argv.data());
             std::_Exit(127);
         });
-        EXPECT_EQ(got.status, 3) << mode[0];
-        EXPECT_EQ(got.err, "write error: File too large\n") << mode[0];
-        EXPECT_EQ(got.out.size(), room) << mode[0];
+        EXPECT_EQ(got.status, 3);
+        EXPECT_EQ(got.err, "write error: File too large\n");
+        EXPECT_EQ(got.out.size(), room);
+        EXPECT_TRUE(got.out == whole.out.substr(0, room));
+        EXPECT_FALSE(is_whole_page(got.out));
     }
 }
 
@@ -174,6 +209,17 @@
 // for byte as in src/viewer, once each: the page is built with the files' text, whatever
 // characters they hold. The elements' file begins with a comment of its own.
 TEST(Page, CarriesTheViewerAsItIs) {
+    const Traced runs[] = {
+        {ASSIGNMENT_TRACE, {}, nullptr, ""},
+        {ASSIGNMENT_TRACE, {"--input", "; X Y"}, nullptr, ""},
+        {ANBNCN_TRACE, {}, nullptr, ""},
+        {MARKUP_TRACE, {}, nullptr, ""},
+        {MARKUP_TRACE, {"--max-steps", "50"}, "MARKUP_TRACE_FOREVER=1", ""},
+    };
+    std::vector<std::string> pages;
+    for (const Traced& run : runs) {
+        pages.push_back(run_with(run, {"--html"}).out);
+    }
     for (const char* file :
          {VIEWER_DIR "/viewer.js", VIEWER_DIR "/viewer.css", VIEWER_DIR "/run.html"}) {
         std::FILE* in = std::fopen(file, "rb");
@@ -188,11 +234,9 @@
             text.erase(0, text.find('\n') + 1);
             ASSERT_EQ(text.rfind("<section", 0), 0u) << file;
         }
-        for (const char* program : {ASSIGNMENT_TRACE, ANBNCN_TRACE}) {
-            const std::string page = test::run_program(program, {"--html"}).out;
-            const std::size_t at = page.find(text);
-            EXPECT_NE(at, std::string::npos) << file << " in " << program;
-            EXPECT_EQ(page.find(text, at + 1), std::string::npos) << file << " in " << program;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(count_of(pages[i], text), 1u)
+                << file << " in " << command(runs[i], {"--html"});
         }
     }
 }
